The `HexDumpTest` case `BytesOutsideTheRangeAreNotRead` claims that bytes outside the requested range are never read, but its check would miss a leak anywhere except the hex column, and it tries only one range within a single row. Make the case fail when outside values reach the hex, binary, character or float column, including for ranges that span several rows, so that the promise is really guarded.

The test fills `buf_` with 0xAA, writes 0x33 to 0x37 at offsets 3 to 7, dumps those five bytes with columns `xcf`, and looks for "aa" in the output. That search can only catch a leak in the hex column, because only there does the byte 0xAA come out as the text "aa". The later comparison with the stripped text stops after the hex column too. So the character and float columns are requested but their contents are not checked, and the binary column is not requested at all.

The float column shows the gap best. If `HexDump` read the whole word at offset 0, it would combine three outside 0xAA bytes with the inside byte 0x33 into 0x33AAAAAA, which is roughly 8e-8. However that is printed, it contains no "aa", so the present check passes. A leaked 0xAA in the character column probably shows as some substitute for a non-printing byte, which also passes.

I don't want to spell out the expected text of each column, since that would tie the test to the float format and to the placeholder shapes, neither of which matters here. The property itself is simpler: the output must not depend on the outside bytes. So I dump the same range at the same address twice, once surrounded by 0xAA and once by 'A', and require identical output, escape sequences included. The header promises that outside bytes are not read and appear as dim placeholders, so a correct `HexDump` has to satisfy this. The existing checks stay, because equality alone says nothing about dimming or about what the placeholders look like.

The fill values need some care. 'A' is printable, so a leak into the character column differs from 0xAA. The inside bytes are 'C', or 0x43, so that a partly covered float has a readable magnitude. For the range starting at offset 3, a wrongly read first word would be 0x43AAAAAA, about 341.33, in one dump and 0x43414141, about 193.25, in the other. With the present inside value 0x33 both numbers would be tiny, and a fixed-point format could round them to the same text. Dumping each column separately lets the failure message name the column along with the offset and length.

The ranges should cover the different ways a row can be cut: both ends in one row, two rows that are each cut, only the end cut, only the start cut, and a whole row between two cut ones. The last range covers offsets 7 to 36, so both of its ends also fall inside a float. All the ranges fit in the 64 bytes of `buf_`. Refilling the buffer is harmless to the older checks, because `out` is a captured string by then. What this still cannot detect is a read whose value never reaches the output; that would need a memory checker, and I leave it aside.

@@ -131,6 +131,13 @@
         HexDump(p, n, cols);
         return ::testing::internal::GetCapturedStdout();
     }
+    // Dumps n bytes of 'C' at offset `first` of buf_, with every other byte
+    // of buf_ set to `outside`.
+    static std::string DumpWithin(int first, int n, int outside, const char* cols) {
+        std::memset(buf_, outside, sizeof buf_);
+        std::memset(buf_ + first, 'C', n);
+        return Dump(buf_ + first, n, cols);
+    }
     // The text without its escape sequences.
     static std::string Plain(const std::string& s) {
         std::string r;
@@ -178,9 +185,29 @@
     std::memset(buf_, 0xAA, sizeof buf_);
     for (int i = 3; i < 8; ++i) buf_[i] = static_cast<unsigned char>(0x30 + i);
     std::string out = Dump(buf_ + 3, 5, "xcf");
+    // Only the hex column would spell an outside byte as "aa".
     EXPECT_EQ(out.find("aa"), std::string::npos) << out;
     EXPECT_NE(out.find("\x1b[2m"), std::string::npos);  // dimmed
     EXPECT_EQ(Plain(out).substr(0, 49), "-----:---33 34-35:36-37 -----:----- -----:-----  ");
+
+    // In any column, a byte that is read would show as a difference between
+    // two dumps that differ only outside the range.
+    struct Range {
+        int first, n;
+    };
+    const Range ranges[] = {
+        {3, 5},   // both ends in one row
+        {12, 8},  // two rows, each of them cut
+        {16, 5},  // only the end cut
+        {23, 9},  // only the start cut
+        {7, 30},  // a whole row between two cut ones, both ends inside a float
+    };
+    for (const Range& r : ranges) {
+        for (const char* cols : {"x", "b", "c", "f"}) {
+            EXPECT_EQ(DumpWithin(r.first, r.n, 0xAA, cols), DumpWithin(r.first, r.n, 'A', cols))
+                << "column " << cols << ", offset " << r.first << ", length " << r.n;
+        }
+    }
 }
 
 }  // namespace
